The modem connection tests run on a scaled 32-bit millisecond tick that always starts at 0, so the tick never comes near its wrap in any of them. A machine that stays on long enough does reach the wrap, and a wait that compares ticks wrongly could then end early or hang. Please cover the wrap end to end. One connected session should dial, stay up past the wrap and hang up normally. The "no network" and "no answer" failures should also be checked with the tick wrapping during the dial.

The dial failure test sets its clock with SetTickClockForTest(0, 100), so the tick starts at 0 and advances 100 per real millisecond. The test then waits at most 10000 real milliseconds for lsIdle, which lets the tick reach about 1,000,000. A quint32 wraps at 4,294,967,296, so no row of this test can get near the wrap. A wait that compared an absolute deadline instead of an unsigned difference would pass every row today.

The tick is documented as a 32-bit value whose elapsed time is the unsigned difference of two readings, so waits are meant to survive the wrap. The clock seam also takes an offset for exactly this purpose. The program therefore promises the behaviour, and what is missing is a check of it with the window, the dialer thread and the simulated modem working together. I expect the new checks to pass without any change to the program.

I want one starting value shared by the cases that need it, so I define BeforeWrap as 0xFFFFFFFFu - 5000, which is 4294962295. From there the tick reaches 0 after 5001 ticks. At a scale of 20 that takes 251 real milliseconds, and at a scale of 100 it takes 51. Both are short enough to add little time, yet long enough that the tick should still be below the wrap when the click happens.

A case that is meant to cross the wrap should prove that it did. TickWrapped returns GetTickCount() < BeforeWrap. This is false from the start value up to 0xFFFFFFFF and becomes true once the counter has passed through 0. It stays true until the counter climbs back to BeforeWrap, which at these scales is far beyond the length of any test. I assume the seam counts elapsed time from the moment the offset is set. That is probably so, but I do not assert it, because such an assertion would test the seam and not the connection.

For the failures I extend dialFails instead of writing a second function, because its existing checks on the text, the red colour, the re-enabled controls and the closed port are just what a dial across the wrap must satisfy. A new bool column, acrossWrap, selects the start value. Every existing row has to supply the column too, since the test fetches it for each row, and they all pass false. Those rows therefore keep an offset of 0 and the same expected text.

Only two rows get a variant across the wrap: "no network" and "no answer". In both, the simulated modem never gives the answer that is hoped for, so the dialer probably ends on a limit measured in ticks, and a limit is what a wrap would upset. "busy" and "no carrier" end on a word from the modem and would say less about the tick. "port busy" fails before any dialogue, so there is probably no wait for the wrap to fall into.

Take the "no answer" arguments, --dial silence. In the present row the tick runs upward from 0 and the test expects "Номер не отвечает". In the new variant the tick starts at 4294962295, passes 0 about 51 milliseconds later, and the same text is expected. Once lsIdle is reached, the test also requires TickWrapped(). If the wait never ended, the 10000 millisecond limit on lsIdle would fail the test. If the dial gave up before the wrap, the TickWrapped() check would normally catch it, although polling for lsIdle can itself use up some ticks.

A connected call needs its own test, because its success path has no place among the failure rows. sessionAcrossTheWrap starts the clock at BeforeWrap with a scale of 20 and works through a Scenario, since the connection runs nested inside the click that started it. It first waits for lsConnected together with FSetupConnected. It then waits for TickWrapped(), confirms that the link is still lsConnected and shows "Подключен", and only then clicks to disconnect.

I make the wrap a step of its own because I cannot know whether it falls in the dialogue, in the start of the setup program or in the relay. If it has already happened by the time the call is connected, the step comes true at its first look. If not, the session stays up until it does, which is at most about 5000 ticks and well below the 60000 that FVerInfoWait holds. Moving the clock in the middle of a connection would fix the moment exactly, but it would also look like a huge elapsed time to every wait in progress.

The end of the session deserves checks as well. After the disconnect I expect the "Нет подключения" text, an FCOMHandle of -1, exactly one escape and ATH as the last command. I also expect a single dial of Phone, so a call that was silently lost and dialled again at the wrap cannot pass as one continuous session.

@@ -30,6 +30,13 @@
 
 const QByteArray Ini = "OLDCONNECT=0\r\nSP=1\r\nRB=0\r\nSIMPANEL=setup-sim\r\n";
 const QString Phone = QStringLiteral("+79001234567");
+
+// A start for the tick clock from which the 32-bit tick reaches 0 again after 5001 ticks.
+constexpr quint32 BeforeWrap = 0xFFFFFFFFu - 5000;
+// For a clock started at BeforeWrap: the tick has passed through 0.
+bool TickWrapped() {
+    return GetTickCount() < BeforeWrap;
+}
 } // namespace
 
 struct ModemBench {
@@ -197,6 +204,34 @@
         QCOMPARE(f->FVerInfoWait, 60000);
     }
 
+    // The 32-bit tick wraps during a session: the call is made, outlives the wrap and is
+    // hung up as at any other tick.
+    void sessionAcrossTheWrap() {
+        ModemBench b({});
+        TMainKestromForm* f = MainKestromForm;
+        SetTickClockForTest(BeforeWrap, 20);
+        auto* s = new Scenario([f] { f->FConnected = false; }, &b.sim);
+        s->step("connected, setup program in",
+                [&] { return f->URLLabel1->Tag == lsConnected && f->FSetupConnected; })
+            .step(
+                "the tick has wrapped", [] { return TickWrapped(); },
+                [&] {
+                    QCOMPARE(f->URLLabel1->Tag, int(lsConnected));
+                    QCOMPARE(f->Label7->text(), QStringLiteral("Подключен"));
+                    f->URLLabel1->Click(); // disconnect
+                })
+            .step("disconnected", [&] { return f->URLLabel1->Tag == lsIdle; });
+        s->start();
+        f->URLLabel1->Click();
+        QTRY_VERIFY_WITH_TIMEOUT(s->finished() || !s->failure().isEmpty(), 30000);
+        QVERIFY2(s->failure().isEmpty(), qPrintable(s->failure() + "\n" + bodies().join('\n')));
+        QCOMPARE(f->Label7->text(), QStringLiteral("Нет подключения"));
+        QCOMPARE(f->FCOMHandle, -1);
+        QTRY_COMPARE(b.simLines("escape: ").size(), 1);
+        QTRY_COMPARE(b.simLines("command: ").last(), QStringLiteral("ATH"));
+        QCOMPARE(b.simLines("command: ATD"), QStringList{Phone}); // one call all along
+    }
+
     // A port loss noted by an earlier attempt that gave up (its handshake write failed after
     // the modem hung up) ended the next call in its first relay pass.
     void staleLossEndsNoLaterCall() {
@@ -227,30 +262,41 @@
     void dialFails_data() {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<bool>("portMissing");
+        QTest::addColumn<bool>("acrossWrap"); // the 32-bit tick wraps during the dial
         QTest::addColumn<QString>("text");
-        QTest::newRow("port busy") << QStringList{} << true << "Не могу открыть COM-порт";
+        QTest::newRow("port busy") << QStringList{} << true << false << "Не могу открыть COM-порт";
         QTest::newRow("CBST refused")
-            << QStringList{"--cbst-error", "--quiet-reset"} << false << "Модем не отвечает";
-        QTest::newRow("no network") << QStringList{"--creg", "none"} << false << "Нет регистрации в сети GSM";
-        QTest::newRow("busy") << QStringList{"--dial", "busy"} << false << "Номер занят";
-        QTest::newRow("no carrier") << QStringList{"--dial", "no-carrier"} << false << "Не могу дозвониться";
-        QTest::newRow("no dialtone") << QStringList{"--dial", "no-dialtone"} << false
-                                     << "Нет сигнала в линии";
-        QTest::newRow("no answer") << QStringList{"--dial", "silence"} << false << "Номер не отвечает";
+            << QStringList{"--cbst-error", "--quiet-reset"} << false << false << "Модем не отвечает";
+        QTest::newRow("no network")
+            << QStringList{"--creg", "none"} << false << false << "Нет регистрации в сети GSM";
+        QTest::newRow("no network, across the wrap")
+            << QStringList{"--creg", "none"} << false << true << "Нет регистрации в сети GSM";
+        QTest::newRow("busy") << QStringList{"--dial", "busy"} << false << false << "Номер занят";
+        QTest::newRow("no carrier")
+            << QStringList{"--dial", "no-carrier"} << false << false << "Не могу дозвониться";
+        QTest::newRow("no dialtone")
+            << QStringList{"--dial", "no-dialtone"} << false << false << "Нет сигнала в линии";
+        QTest::newRow("no answer")
+            << QStringList{"--dial", "silence"} << false << false << "Номер не отвечает";
+        QTest::newRow("no answer, across the wrap")
+            << QStringList{"--dial", "silence"} << false << true << "Номер не отвечает";
     }
     void dialFails() {
         QFETCH(QStringList, simArgs);
         QFETCH(bool, portMissing);
+        QFETCH(bool, acrossWrap);
         QFETCH(QString, text);
         ModemBench b(simArgs);
         TMainKestromForm* f = MainKestromForm;
         COMHandle busy = INVALID_COM_HANDLE; // another program has the port
         if (portMissing)
             QVERIFY(OpenCOMPort(b.port, 19200, busy));
-        SetTickClockForTest(0, 100);
+        SetTickClockForTest(acrossWrap ? BeforeWrap : 0, 100);
         f->URLLabel1->Click();
         QCOMPARE(f->URLLabel1->Tag, int(lsConnecting));
         QTRY_COMPARE_WITH_TIMEOUT(f->URLLabel1->Tag, int(lsIdle), 10000);
+        if (acrossWrap)
+            QVERIFY(TickWrapped());
         QCOMPARE(f->Label7->text(), text);
         QVERIFY(b.red());
         QCOMPARE(f->URLLabel1->text(), QStringLiteral("Подключить"));
